The cusp list in the parts table accepts typed text, but anything other than one of its twelve entries is silently taken as a base of 0. The table then fills with plausible but wrong parts. Parts are also wanted from other base points. Typing a body's Russian name, in any letter case, should use its natal longitude. Typing a longitude, such as 123.5, 123,5 or 123 30 15, should use that value. Text that still cannot be read keeps the base of 0 but should appear in red, and the list should explain what it accepts. CuspBase itself must keep its present results.

The list is editable, and the comment beside `setEditable` describes what happens to typed text: it never becomes an item, and if it matches no item, `CuspBase` returns 0 and the parts use a base of 0. `CalcParsy` passes `lstCusp->currentText()` straight to `CuspBase` and hands the result to `FillBodyGrid`. The field therefore invites free input, while the computation understands only the twelve texts in `kCuspTexts`.

The deeper cause is that `CuspBase` returns a plain double. A cusp that really stands at 0 degrees and a text that matches nothing give the same value. `CalcParsy` cannot tell these two cases apart, so it cannot warn anybody. The user gets a full table of valid-looking degrees with no sign that the base was never understood.

Two inputs show the effect. Take a row body at 300 and a column body at 50, where a part is `Norm360(base + a - b)`. Typing "123 30" gives a base of 0 today, so the cell value is 250. With the text read as 123 degrees 30 minutes, the base is 123.5, the sum is 373.5 and the part is 13.5. Typing "Луна" with the natal Moon at 10 also gives 250 today, and it should give 260.

I want the typed text to mean something useful instead of only being rejected. Making the list non-editable would end the silent zero, but it would also take away free input and still offer no base beyond the cusps. Adding all the bodies as items would lengthen a list whose order is tied to cusp numbers, and it would still not cover an arbitrary longitude. Reading the text the user types covers both needs and leaves the twelve items as they are.

`CuspBase` is public, and its documented contract is exact, case-sensitive matching with 0 for any other text. I leave that contract alone and put the wider reading in a file-local function, `BaseOf`, which returns a `std::optional<double>`. The empty optional is what separates an unreadable text from a real longitude of 0. The lookup in `kCuspTexts` moves into `CuspNumber`, which both functions use, so the list texts are still matched in one place.

The order of reading matters a little. Cusp texts come first, so each list entry gives the same base as before. Body names come next, compared without regard to case and with surplus blanks removed, against `core::kBodyNames`. These are the Russian names the program already has, so I do not need a second table of names. I accept all seventeen bodies, including Раху and Кету, which have no row in this table, because a base point does not have to be one of the row or column bodies. The numeric reading comes last.

`TypedLongitude` takes one to three parts separated by blanks: degrees, minutes and seconds. Degrees must lie in 0 <= x < 360, and minutes and seconds in 0 <= x < 60. I reject 370 instead of reducing it to 10, since a typed value beyond one turn is more likely a slip than an intention. A comma is accepted as the decimal sign because the interface is Russian, and `QString::toDouble` expects a point.

Two details need care here. `toDouble` also reads "nan" and "inf" as numbers, and a base like that would spoil every cell. I write the range check as a negated conjunction, so that a NaN fails it as well as an infinity. Only the last part may carry a fraction, because "12.5 30" has no clear meaning. Each whole-number check uses `std::floor`, so I include `<cmath>` directly.

For feedback, `CalcParsy` sets the palette of the list's line edit. The text is red when `BaseOf` finds nothing, and a default `QPalette` otherwise lets the normal colours come back. I prefer this to a message box because the table is refilled at every change of the list's text, so a box would interrupt somebody halfway through a name. A half-typed name such as "Лун" is red for a moment and turns normal once the name is complete. Changing the palette does not alter the text, so it cannot start another fill.

An unreadable text still computes with a base of 0. Keeping the previous cells would be an alternative, but the table would then disagree with the text in the field in a different way, and the present rule of a zero base would change for no clear gain. The red text now says that the zero is a fallback. A tooltip set in the constructor names the accepted forms, because nothing else in the window would suggest them.

A typed longitude is used exactly as given, with no ayanamsa applied. The natal longitudes in the chart record are already reduced to the chart's reckoning, so the user is expected to type the base in that same reckoning. The comments at the top of the file and beside `setEditable` both describe the old route through `CuspBase`, so they have to change along with the behaviour.

A test should set the edit text and call `CalcParsy`, then compare cells for "123.5", "123,5" and "123 30", which must all agree. It should also cover a body name in lower case, a longitude of "0" that is not red, and the rejected texts "360", "12 60", "12.5 30" and "nan", which give a base of 0 with red text. Separate checks should confirm that `CuspBase` still returns 0 for "123.5" and for "asc", and that picking a list entry after a bad text restores the normal colour.

@@ -2,12 +2,13 @@
  * Builds the parts table window and keeps its cells in step with the cusp list. The constructor
  * lays out the body grid, the plus and minus labels, a print image and the editable list. Load
  * fills the list and computes the table inside Fill, and only then connects the list's signals.
- * CalcParsy turns the list text into a base longitude with CuspBase, and FillBodyGrid computes
- * each cell through Pars.
+ * CalcParsy turns the list text into a base longitude with BaseOf, which knows the cusps, the
+ * names of the bodies and typed longitudes, and FillBodyGrid computes each cell through Pars.
  */
 #include "tables/points/Parsy.h"
 
 #include "core/DegreeMath.h"
+#include "core/Lookups.h"
 #include "platform/Forms.h"
 #include "shell/Door.h"
 #include "tables/points/BodyGrid.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tables {
 
@@ -37,6 +41,57 @@
 const char* const kPlusLabel = "Label16";
 const char* const kMinusLabel = "Label17";
 
+// The cusp 1..12 whose list text is `text` (exactly, case-sensitively); 0 for any other text.
+int CuspNumber(const QString& text)
+{
+    for (std::size_t k = 0; k < kCuspTexts.size(); ++k) {
+        // List index k stands for cusp k + 1, so "Ic" at index 3 is cusp 4.
+        if (text == QLatin1String(kCuspTexts[k]))
+            return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// A longitude typed as degrees, or degrees, minutes and seconds between blanks ("123.5",
+// "123 30 15"), with a point or a comma before a fraction; nothing for any other text.
+std::optional<double> TypedLongitude(const QString& text)
+{
+    constexpr std::array<double, 3> kLimits = { 360, 60, 60 };
+    const QStringList parts
+        = text.simplified().replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double longitude = 0;
+    double unit = 1;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        bool ok = false;
+        const double value = parts[k].toDouble(&ok);
+        // The range also refuses "nan" and "inf", which toDouble reads as numbers.
+        if (!ok || !(value >= 0 && value < kLimits[static_cast<std::size_t>(k)]))
+            return std::nullopt;
+        // Only the last part may have a fraction.
+        if (k + 1 < parts.size() && value != std::floor(value))
+            return std::nullopt;
+        longitude += value * unit;
+        unit /= 60;
+    }
+    return longitude;
+}
+
+// The base a list text stands for: a cusp, a body by its name in any case (its natal
+// longitude), or a typed longitude; nothing for a text that is none of these.
+std::optional<double> BaseOf(const QString& text)
+{
+    if (const int cusp = CuspNumber(text); cusp != 0)
+        return core::Chart().Cusp(cusp);
+    const QString name = text.simplified();
+    for (int body = 1; body <= core::kBodyCount; ++body) {
+        if (name.compare(QString::fromUtf8(core::kBodyNames[body - 1]), Qt::CaseInsensitive) == 0)
+            return core::Chart().NatalLon(body);
+    }
+    return TypedLongitude(text);
+}
+
 } // namespace
 
 Parsy::Parsy()
@@ -52,8 +107,10 @@
 
     lstCusp = new QComboBox(Client());
     lstCusp->setObjectName(QStringLiteral("lstCusp"));
-    // Typed text is never added as an item. Text that matches no item makes CuspBase return 0, so
-    // the parts then use a base of 0.
+    // Typed text is never added as an item. Text that BaseOf cannot read is shown in red, and the
+    // parts then use a base of 0.
+    lstCusp->setToolTip(
+        QStringLiteral("Куспид, название планеты или долгота (123.5 или 123 30 15)"));
     lstCusp->setEditable(true);
     lstCusp->setInsertPolicy(QComboBox::NoInsert);
     lstCusp->setGeometry(platform::TwipsToPixels(TwipsRect { 120, 120, 975, 315 }));
@@ -89,17 +146,19 @@
 
 double Parsy::CuspBase(const QString& text)
 {
-    for (std::size_t k = 0; k < kCuspTexts.size(); ++k) {
-        // List index k stands for cusp k + 1, so "Ic" at index 3 is cusp 4.
-        if (text == QLatin1String(kCuspTexts[k]))
-            return core::Chart().Cusp(static_cast<int>(k) + 1);
-    }
-    return 0;
+    const int cusp = CuspNumber(text);
+    return cusp != 0 ? core::Chart().Cusp(cusp) : 0.0;
 }
 
 void Parsy::CalcParsy()
 {
-    const double base = CuspBase(lstCusp->currentText());
+    const std::optional<double> known = BaseOf(lstCusp->currentText());
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (!known)
+        palette.setColor(QPalette::Text, Qt::red);
+    lstCusp->lineEdit()->setPalette(palette);
+    const double base = known.value_or(0);
     FillBodyGrid(*this, [base](double a, double b) { return Pars(base, a, b); });
 }
 
